The plain-text output of TextReport is harder to follow than it should be. In toText(int), a text's starting position comes from a variable that successive alignment branches adjust or overwrite, so no single line states the rule for centred, right-aligned or value-field text. The loop that merges a text into its row is also nearly the same as the one in finalText that puts the '|' signs back. Please make each alignment's rule readable on its own and have the selective character copying written once. The resulting text must stay exactly as it is today.

toText(int) decides where a text begins by setting `at` to `t.column - 1` and then running an if/else chain over `t.align`. The Center branch subtracts `n / 2` from the value already there, the Right branch discards it and assigns `t.column - n`, and the last branch adds the spare width of a value field. A final `std::max(0, at)` clamps the result. To learn the rule for one alignment, I have to track which branches modify the variable and which replace it.

The chain has a second weakness. The last condition, `t.fieldWidth > n`, says nothing about alignment, so the reader has to infer that it applies only to left-aligned text because the two earlier branches have taken the other cases. If TextAlign ever gains another value, that value silently gets the left-aligned treatment. A switch over the enum without a default lets the compiler warn about the missing case, provided the build enables that warning, which I would still have to check.

The other awkward spot is a pair of loops that do the same job. In finalText, an index loop walks `s` and writes '|' into `r` wherever `s` has one, because TirarAcentos may have altered it. In toText(int), another index loop walks `s` and writes every character that is not a space into `row`, shifted by `at`. Both copy selected characters of a source over a target and leave the rest of the target alone. They differ only in the offset and in the test on the character.

I therefore want two small file-local functions. `startCell` takes the text and its length and returns the 0-based cell, with one return expression per alignment. `overlay` takes the target, an offset, the source and a predicate, and contains the only index loop. They belong in the anonymous namespace, because neither needs the report's private state and the header then stays as it is. I considered `std::transform` for the two copies, but it would write every position, including those meant to be left alone, and would need iterator arithmetic for the offset. A named function with a predicate says more plainly that unselected characters do not touch the target.

The clamp stays in toText(int), around the call to `startCell`. The function then gives the plain alignment rule, and the caller handles a text that would begin left of the page. For example, "ABCDE" right-aligned at column 3 gives 3 - 5 = -2 under the present chain, which the clamp turns into 0. With the new code `startCell` returns -2 and the clamp again gives 0. The field rule becomes `t.column - 1 + std::max(0, t.fieldWidth - length)`, which adds nothing when the text is as wide as its field or wider, just as the present condition does.

Ordinary values also agree. "ABC" right-aligned at column 10 starts at cell 7 both ways, and centred at column 10 it starts at 9 - 1 = 8, so its middle letter lands on column 10. An eight-character value in a ten-character field at column 5 starts at 4 + 2 = 6 both ways. For the merge, a row holding "A   B" that receives " XY" at cell 0 becomes "AXY B" before and after, since the leading space never overwrites the A.

`overlay` relies on the target being long enough for the offset plus the source. In toText(int) the row is resized to at least `at + n` just before the copy. In finalText the two strings have the same length, because TirarAcentos is declared never to change the length, and the offset there is 0. The present loops depend on the same two conditions, so the shared function adds no new requirement.

Callers should notice nothing: DocumentosDoPedido splits the result of toText() into lines, and several tests compare what finalText returns. A test worth having would pin centred texts of odd and even length, a right-aligned text too long for its column, a value narrower than its mask and one wider than it, and two overlapping texts on one line. With accents transliterated, it should also check that a '|' survives next to an accented letter. Those cases hold under the present code too, so they can guard the rewrite from either side.

@@ -68,6 +68,33 @@
     const double natural = 72.0 / (int(p) * kAdvancePerEm);
     const double em = p == Pitch::Cpi5 ? 11.0 : std::clamp(natural, 7.0, 11.0);
     return std::min(em, 72.0 / linesPerInch * 0.95);
+}
+
+// First cell, 0-based, of a text on the plain-text page, which counts whole characters and ignores
+// pitch. "ABC" right-aligned at column 10 starts at 7 and fills columns 8 to 10. Centred at column
+// 10, its middle letter lands on column 10. The result is negative when the text overruns the left
+// edge.
+int startCell(const PrintedText& t, int length)
+{
+    switch (t.align) {
+    case TextAlign::Center:
+        return t.column - 1 - length / 2;
+    case TextAlign::Right:
+        return t.column - length;
+    case TextAlign::Left:
+        break;
+    }
+    return t.column - 1 + std::max(0, t.fieldWidth - length);
+}
+
+// Copies the characters of source that pass `wanted` over target, from index `at` on. The others
+// leave target as it is. Target must already reach to the end of the copy.
+template <class Wanted>
+void overlay(QString& target, qsizetype at, const QString& source, Wanted wanted)
+{
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (wanted(source.at(i)))
+            target[at + i] = source.at(i);
 }
 
 struct Placement {
@@ -226,9 +253,7 @@
     QString r = TirarAcentos(s);
     // The '|' signs are copied back by index from the accented text, restoring any that
     // TirarAcentos altered.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s.at(i) == u'|')
-            r[i] = u'|';
+    overlay(r, 0, s, [](QChar c) { return c == u'|'; });
     return r;
 }
 
@@ -267,17 +292,7 @@
     for (const PrintedText& t : texts(page)) {
         const QString s = finalText(t);
         const int n = int(s.size());
-        // The text layout counts whole characters and ignores pitch. "ABC" right-aligned at column
-        // 10 starts at 0-based 7 and fills columns 8 to 10. Centred at column 10, its middle
-        // letter lands on column 10.
-        int at = t.column - 1;  // 0-based
-        if (t.align == TextAlign::Center)
-            at -= n / 2;
-        else if (t.align == TextAlign::Right)
-            at = t.column - n;
-        else if (t.fieldWidth > n)
-            at += t.fieldWidth - n;
-        at = std::max(0, at);
+        const int at = std::max(0, startCell(t, n));
         while (rows.size() < t.line)
             rows << QString();
         QString& row = rows[t.line - 1];
@@ -285,9 +300,7 @@
             row.resize(at + n, u' ');
         // Spaces in a text leave what is already there, so overlapping texts merge instead of
         // blanking each other.
-        for (int i = 0; i < n; ++i)
-            if (s.at(i) != u' ')
-                row[at + i] = s.at(i);
+        overlay(row, at, s, [](QChar c) { return c != u' '; });
     }
     // Rows start as `lines` empty strings. Trailing spaces and trailing empty rows are cut, so the
     // text may be shorter than the page.
